Creating an entity with an incomplete class name, such as "env_f", only warns that the type is unknown, so a developer must look the full name up elsewhere. At developer level 1 or higher, also print up to ten installed class names that begin with the given text, ignoring case.

When FindFactory returns null, Create in the dictionary prints "Attempted to create unknown entity type %s!" and returns nullptr. The warning repeats the name that was asked for and nothing else. Some callers pass a name that a person supplies: the entity command code calls CreateEntityByName(Arg(1)), for instance. For a name that is cut short, the dictionary already holds the answer, because the full names are the keys of m_Factories.

That map is ordered by CaseInsensitiveLess, so all keys that share a beginning stand next to each other, whatever their case. I can therefore start at lower_bound of the given text and stop at the first key for which Q_strnicmp over the length of that text is not 0. Filtering the result of ClassNames() would also work, but it copies every name to find a few. A closest-spelling search would catch real typos too, but it needs a distance measure and a threshold, which is too much for a hint. I use DevMsg and leave the warning as it is, so the output at developer level 0 does not change.

Take "env_f" while env_fire is installed. Today the output is the warning with env_f in it, and the result is null. With the change, developer level 1 also prints "  known entity type: env_fire", along with any other names that begin the same way, and the result is still null. "ENV_F" finds the same names. A misspelling such as "env_fyre" prints only the warning, unless an installed name happens to begin with it.

An empty text is the beginning of every key, so it has to return early, and a null name is treated as empty. A short text such as "npc_" can match a great many classes, which is why the list stops at ten. A test should capture the spew output and pin down the match in another case, the limit of ten, the silence for an empty name and the silence at developer level 0.

@@ -36,6 +36,7 @@
 		if (!pFactory)
 		{
 			Warning("Attempted to create unknown entity type %s!\n", pszClassName);
+			PrintCompletions(pszClassName);
 			return nullptr;
 		}
 		return pFactory->Create(pszClassName);
@@ -68,6 +69,26 @@
 	}
 
 private:
+	static constexpr int MAX_SHOWN_COMPLETIONS = 10;
+
+	// Shows developers the first installed names that begin with an unknown one. Every name begins
+	// with the empty text, so that shows nothing.
+	void PrintCompletions(const char *pszClassName) const
+	{
+		const std::string prefix = pszClassName ? pszClassName : "";
+		if (prefix.empty())
+			return;
+		int shown = 0;
+		// The map's order keeps the names with a common beginning together.
+		for (auto it = m_Factories.lower_bound(prefix); it != m_Factories.end() && shown < MAX_SHOWN_COMPLETIONS; ++it)
+		{
+			if (Q_strnicmp(it->first.c_str(), prefix.c_str(), static_cast<int>(prefix.size())) != 0)
+				break;
+			DevMsg("  known entity type: %s\n", it->first.c_str());
+			++shown;
+		}
+	}
+
 	std::map<std::string, IEntityFactory *, CaseInsensitiveLess> m_Factories;
 };
 } // namespace
